The updater takes a plan's image checksum in lowercase, whatever case the plan writes it in, but these tests never check that. Cover uppercase, mixed-case and already lowercase checksums, so that a regression is caught before a valid image fails its checksum comparison.

The opening comment names three things under test: the plan decoder, the status encoder and the status writer. Plan.h also declares expectedImageDigest, which returns the plan's checksum in lowercase, the form that the checksum gate compares and that the installation's record keeps. No test here calls it. If it stopped lowering letters, these tests would still pass, while a plan with an uppercase checksum would probably have its valid image refused.

I call the function directly on a decoded plan. Asserting lowercase on the decoded field would be wrong, because the decoder is meant to keep the text as written and expectedImageDigest does the lowering. Running a whole installation would reach the same function, but a failure there would say much less about its cause. InstallPlan is a plain struct, so the test can decode kPlan once and then assign other checksums to expectedSHA256, without building new JSON for each case.

Three inputs seem enough. The checksum that kPlan carries, "ABC", must give "abc", which ties the digest to a plan that has really been decoded. A checksum of 64 characters, the length of a hexadecimal SHA-256, mixes upper and lower case: its third group of sixteen, "0123456789AbCdEf", must come out as "0123456789abcdef". Comparing the whole string also pins down that digits and length survive. Finally, the lowercase form must come back unchanged, since that is probably the most common way to write a checksum. Today none of these inputs has its digest checked by any assertion; with the new test, each one has an exact expected value.

I leave out text that is not hexadecimal, because the header promises only lowercase and says nothing about validation. The function is already declared in Plan.h, so no new include is needed. The opening comment has to mention the digest as well, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the plan decoder, the status encoder and the status writer through their public functions.
+ * Tests the plan decoder, the image digest taken from a plan, the status encoder and the status
+ * writer through their public functions. The digest test sets the checksum of a decoded plan.
  * The decoding tests vary kPlan, either as text or as parsed JSON, and check both that a
  * FormatError is raised and what its message holds. The writing tests run in a temporary folder
  * and read back what was left there.
@@ -43,6 +44,21 @@
   // Kept as written: the lowercasing is done by expectedImageDigest, not by the decoder.
   EXPECT_EQ(plan.expectedSHA256, "ABC");
   EXPECT_EQ(plan.statusPath, "status/status.json");
+}
+
+TEST(ExpectedImageDigestTest, GivesTheChecksumInLowercaseHoweverThePlanWritesIt) {
+  InstallPlan plan = decodeInstallPlan(kPlan, "plan.json");
+  // kPlan writes the checksum as "ABC".
+  EXPECT_EQ(expectedImageDigest(plan), "abc");
+
+  // A checksum of full length in mixed case: the letters are lowered, the digits stay.
+  const std::string lowercase = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  plan.expectedSHA256 = "0123456789ABCDEF0123456789abcdef0123456789AbCdEf0123456789aBcDeF";
+  EXPECT_EQ(expectedImageDigest(plan), lowercase);
+
+  // One that is in lowercase already comes back as it is.
+  plan.expectedSHA256 = lowercase;
+  EXPECT_EQ(expectedImageDigest(plan), lowercase);
 }
 
 // Valid JSON whatever the values of the members the updater does not read.
